A WAV or AIFF file that was written to a pipe often keeps a made-up length in its header, at or just below 2 GiB or 4 GiB, because the writer could not go back and fill in the real one. We take that length as a promise, so a complete recording looks like one cut short by hours. Such a file should promise the frames it holds. Files that really are cut short must still be recognised.

`FramesBeforeTrimming` reads libsndfile's log for a `data` or `SSND` line with two sizes, the one the header claims and the one that is present. When `claimed > present && present > 0`, it scales `frames` by the ratio of the two. This is right for a file that lost its tail, but it assumes that the claimed size was once true. A program writing to a pipe cannot seek back to the header, so it leaves about the largest size the field can hold. libsndfile trims that size just as it trims a damaged file's, and the two log lines have the same form.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames in 1764000 bytes, with a header size of 0xFFFFFFFF. The log gives 4294967295 as claimed and 1764000 as present, so the present code returns 1073741823 frames for a file that is complete. `FileRender.cpp` copies `promisedFrames()` into its report, so the user is probably told that most of the audio is missing. With the change the function returns 441000. The case from the comment, 176400 claimed against 99956 present with 24989 frames, gives 44100 both before and after.

What separates the two cases is the claimed size itself. Comparing with 0xFFFFFFFF alone would be too narrow: some writers stay within the signed range, and some subtract the header size or round down, which gives values such as 0x7FFFFFFF or 0x7FFFF000. Treating everything above 2 GiB as unknown would be too broad, because a real 3 GiB recording that was cut short would lose its warning. So I accept a window of 4096 bytes below 2^31 and below 2^32, with both ends included. 0x7FFFF000 lies exactly 4096 below 2^31, so it is just inside. An implausibly large ratio of claimed to present is no better as a test, since a large file cut off near its start has the same ratio.

The cost is that a file whose true size falls in one of these windows, and which was then cut short, no longer stands out. The windows are tiny beside the range of possible sizes, and the header gives no way to tell such a file apart, so I accept that. For an unknown length I return `frames`, as the function already does when the log says nothing useful. That count comes from the data that is there, so it is a sound answer. The check sits inside the existing condition, so a size that was not trimmed is handled as before.

A test can write a small WAV, overwrite the size in its data chunk and compare `promisedFrames()` with `frames()` after reading to the end. The sizes 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000 should give equal counts. A size of 0x7FFFEFFF, one byte below the window, and an ordinary one such as 176400 over a shorter chunk should still promise more than is there. An AIFF with an oversized `SSND` chunk deserves the same check.

@@ -13,10 +13,29 @@
 
 constexpr int kLogBytes = 16384;
 
+// A chunk's length field has 32 bits, which some programs take as signed:
+// the ends of the two ranges.
+constexpr long long kLengthLimits[] = {1LL << 31, 1LL << 32};
+// How far below such an end an unknown length may lie: some writers take off
+// the header's size or round down.
+constexpr long long kUnknownLengthMargin = 4096;
+
+// A program that writes to a pipe cannot go back to fill in the length, so it
+// leaves about the largest one there is: 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFF000
+// and the like. That tells that the writer did not know the length, not that
+// the file ever held so much.
+bool IsUnknownLength(long long bytes) {
+    for (const long long limit : kLengthLimits) {
+        if (bytes <= limit && limit - bytes <= kUnknownLengthMargin) return true;
+    }
+    return false;
+}
+
 // libsndfile trims a data chunk that runs past the end of the file to what
 // is there, and says so in its log: "data : 176400 (should be 99956)" for WAV,
 // "SSND : ..." for AIFF. The frames the header promised follow from the two
-// sizes; `frames` when the log tells nothing of the kind.
+// sizes; `frames` when the log tells nothing of the kind, or when the header's
+// size is only what a writer puts there for an unknown length.
 std::int64_t FramesBeforeTrimming(SNDFILE* file, std::int64_t frames) {
     std::string log(kLogBytes, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), kLogBytes);
@@ -30,8 +49,10 @@
         if (colon == std::string::npos ||
             std::sscanf(line.c_str() + colon + 1, " %lld (should be %lld)", &claimed, &present) != 2)
             continue;
-        if (claimed > present && present > 0)
+        if (claimed > present && present > 0) {
+            if (IsUnknownLength(claimed)) return frames;
             return static_cast<std::int64_t>(static_cast<double>(frames) * claimed / present);
+        }
     }
     return frames;
 }
